The benchmarks time the development with five conditions and the development with none as separate entries, so nobody can read directly what the conditions cost, and a filtered run may leave one of the two out. For 20 and for 30 matches, I want one benchmark that measures both developments together and reports their times, their ratio and the share of columns the conditions keep.

Today the registered benchmarks treat the development with five conditions and the one with no condition as independent entries. BM_Develop30_NoConditions and BM_Develop30_FiveConditions each call Develop with a different flag, and the framework runs them one after the other. To learn what the conditions cost, I have to divide two figures by hand. Those figures come from different stretches of the run, so a change in clock speed or machine load between them ends up in the ratio. If I filter for FiveConditions alone, there is nothing to compare against.

I could have Develop remember its best time with no condition in a global and let the conditioned entry divide by it. That depends on registration order and on both entries being selected, which are exactly the weaknesses I want to avoid. The file already has a better model in BM_Develop30_SameWork, which reports ms, floor_ms and x_floor from a single benchmark. I follow it with DevelopConditionsCost, which builds both documents and, in every iteration, runs the plain development and then the conditioned one. It keeps the minimum of each and reports ms, plain_ms and x_plain.

The ratio alone can mislead, because conditions that refuse most columns also save the work of storing them. For that reason I also report accepted_share, the columns accepted with conditions divided by those accepted without. Both totals grow over the same number of rounds, so the share does not depend on the iteration count. As an illustration, if the best times for 20 matches are 2 ms plain and 3 ms conditioned, the present entries show two unrelated lines, while the new one shows plain_ms 2, ms 3 and x_plain 1.5. If a round accepts 125,970 columns without conditions and 31,492 with them, accepted_share is about 0.25. An x_plain below 1 is a legitimate result: it means the conditions save more than they cost.

RunDevelopment expects to be entered with timing paused and resumes it just before the calculation, so each of the two calls needs its own PauseTiming. The plain result set lives in an inner block, so it is destroyed before the second set is made, and the two never hold their memory together. The iteration time shown by the framework covers both developments, so the counters are the figures to read, and the comment says so. If a prognosis is not read, RunDevelopment answers a negative value and the function returns, as DevelopSameWork does.

The 30-match entry gets a fixed three iterations, like BM_Develop30_SameWork, because every round develops the full set twice; the 20-match one is left to the framework. The existing entries keep their names and counters, so earlier figures stay comparable. To check the result, I would run each new entry alone through a filter and confirm that all four counters appear, with accepted_share between 0 and 1.

@@ -2,7 +2,8 @@
 // 30 developed matches (125,970 and 5,852,925 columns), with no condition
 // and with five typical ones, each accepted column stored in a result set
 // held in memory. The floor beside each figure is the enumeration of the
-// same combinations, each stored in a plain array.
+// same combinations, each stored in a plain array. What the conditions cost
+// is also measured against the development with none, in the same rounds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -259,7 +260,40 @@
   state.counters["stored"] = stored;
 }
 
+// The development with five conditions beside the one with none, round by
+// round (the minimum of each): x_plain is what the conditions cost, or save
+// when it is below 1. The iteration time covers both developments; the
+// counters tell them apart.
+void DevelopConditionsCost(benchmark::State& state, int matches) {
+  BenchDocument plainDoc(matches, false);
+  BenchDocument doc(matches, true);
+  uint64_t examined = 0, accepted = 0, plainAccepted = 0;
+  double best = 1e9, plainBest = 1e9;
+  for (auto _ : state) {
+    {
+      // Gone before the second set is made.
+      state.PauseTiming();
+      CColSetMem plainSet;
+      const double seconds = RunDevelopment(state, plainDoc, plainSet, examined, plainAccepted);
+      if (seconds < 0) return;
+      plainBest = std::min(plainBest, seconds);
+    }
+    state.PauseTiming();
+    CColSetMem set;
+    const double seconds = RunDevelopment(state, doc, set, examined, accepted);
+    if (seconds < 0) return;
+    best = std::min(best, seconds);
+  }
+  state.counters["ms"] = best * 1e3;
+  state.counters["plain_ms"] = plainBest * 1e3;
+  state.counters["x_plain"] = best / plainBest;
+  state.counters["accepted_share"] =
+      static_cast<double>(accepted) / static_cast<double>(plainAccepted);
+}
+
 void BM_Develop30_SameWork(benchmark::State& s) { DevelopSameWork(s, 30); }
+void BM_Develop20_ConditionsCost(benchmark::State& s) { DevelopConditionsCost(s, 20); }
+void BM_Develop30_ConditionsCost(benchmark::State& s) { DevelopConditionsCost(s, 30); }
 void BM_Floor_Enumerate20(benchmark::State& s) { Enumerate(s, 20); }
 void BM_Develop20_NoConditions(benchmark::State& s) { Develop(s, 20, false); }
 void BM_Develop20_FiveConditions(benchmark::State& s) { Develop(s, 20, true); }
@@ -274,6 +308,8 @@
 BENCHMARK(BM_Floor_Enumerate30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Develop30_NoConditions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Develop30_FiveConditions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Develop20_ConditionsCost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Develop30_ConditionsCost)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
